The tests here pin that the owner record is synced before it is named, but not the same order for the run's own files. A publishing that moved a file in before syncing it would leave a cut-short file in the output folder after a power loss, and no test here would notice. Please cover this for a first run and a rerun, for every way of moving a file in.

The owner record already has a test of its durability: its temporary file must be synced before it gets the record's name. The run's own files matter more to the user, and they need the same order. They are written in the run folder, synced, and then moved into the output folder. If a move came before the sync, everything would look right while the machine stays up, because the bytes are readable from memory. Only a power loss would show the difference, and comparing the folder's contents after a run cannot reveal it. The order of the calls has to be watched directly.

I watch the calls live instead of recording them and reading the list afterwards. A "sync file" call carries only a descriptor, and FileNameOfFd can turn that into a name only while the file is open. A recorded list would leave me matching descriptor numbers that the system reuses for many files. So the watcher keeps a set of the names synced so far and checks it at each move whose source folder is the run folder. A write takes its file's name out of the set again, since a sync made before the last write proves nothing about those bytes.

The way of moving matters for what counts as a move. Where the file system refuses RENAME_NOREPLACE, files go in by a link, and where links are refused too, by a plain rename over a reserved name. IsMoveIn knows the two renames but not the link, so the test names all three kinds itself. An attempt that the file system refuses is checked as well, which is right: the file must be durable before the first attempt. Checking that the descriptor is open on the run folder leaves out the user's edited file when it is kept aside, because that move starts in the output folder. Names starting with a dot are the tool's state files and are left out.

Take a.txt on a first run. With a write, a sync and then a link, the set holds a.txt when the link arrives and the check passes. With a write, a link and then a sync, the set lacks a.txt at the link, and the test fails with "a.txt moved in before it was synced". Today the second order breaks no expectation about the run's files in the neighbouring sync test, which is about the owner record only.

The rerun uses kChanged over an edited modMain.bas, so it covers files that replace earlier output, where a premature move costs the user a good file. After each run I also compare the names moved with NamesIn of the files written. Without that, a watcher that recognised no move would pass silently. This expects an unchanged file such as a.txt to be moved in again on the rerun, which is probably how the publishing works, since it writes every file afresh. The test needs std::set, so its header joins the includes.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -696,6 +697,38 @@
     }
 }
 
+// Each of the run's files is whole on the disk before it is moved into the output folder, by each
+// way of moving, on a first run and on a rerun over an edit: synced after its last write, then
+// renamed or linked in.
+TEST_F(PublishCallFailures, EachFileOfTheRunIsSyncedBeforeItIsMovedIn) {
+    const std::string app = temp.Path() + "/app";
+    const std::string runFolder = app + "/Extract/.prog.redere6-run";
+    for (const Refusing refusing : {Refusing::Nothing, Refusing::TheFlag, Refusing::TheFlagAndLinks}) {
+        fs::remove_all(app);
+        for (const bool rerun : {false, true}) {
+            SCOPED_TRACE("refusing " + std::to_string(static_cast<int>(refusing)) +
+                         (rerun ? ", a rerun over an edit" : ", a first run"));
+            if (rerun) WriteFile(app + "/Extract/prog/modMain.bas", "the user's module\r\n");
+            const FolderFiles& files = rerun ? kChanged : kFirst;
+            std::set<std::string> synced, moved;
+            DiskFileStore store;
+            store.UsePublishCalls(WatchedCalls(RefusingMoves(refusing), [&](const PublishCall& call) {
+                if (call.Kind == "write") synced.erase(FileNameOfFd(call.Fd));
+                if (call.Kind == "sync file") synced.insert(FileNameOfFd(call.Fd));
+                const bool moves = call.Kind == "rename" || call.Kind == "rename refusing" || call.Kind == "link";
+                if (moves && !call.Name.starts_with('.') && IsOpenOn(call.Fd, runFolder)) {
+                    EXPECT_TRUE(synced.contains(call.Name)) << call.Name << " moved in before it was synced";
+                    moved.insert(call.Name);
+                }
+                return 0;
+            }));
+            const StoreRun run = RunStore(store, app, files);
+            ASSERT_TRUE(run.Done()) << Told(run);
+            EXPECT_EQ(std::vector<std::string>(moved.begin(), moved.end()), NamesIn(files));
+        }
+    }
+}
+
 // The owner record is whole on the disk before it is named: its temporary file is synced, then
 // renamed (or linked) to the record's name.
 TEST_F(PublishCallFailures, TheOwnerRecordIsSyncedBeforeItIsNamed) {
